The stored line comparisons for annotation can be wrong for the second revision of a branched file. A walk that follows origins compares that revision with the revision the branch came from, while a walk that does not compares it with the branch's own first revision. Both use the same cache entry, so when those two texts may differ, one kind of walk can receive the other's line blocks and credit lines to the wrong revision. A stored comparison should be used only when it fits both kinds of walk. Entries already in the table must not mislead either; recomputing these comparisons each time is acceptable.

The problem starts in GetPreviousRevision. For revision 2 it sets the predecessor to revision 1 of the same stream, and when followOrigins is set it then calls MoveToOrigin on that predecessor. The comment there gives the example: if (5, 1) came from (3, 8), the revision before (5, 2) is (3, 8). Without followOrigins, the revision before (5, 2) is (5, 1). So one revision has two possible predecessors, depending on a flag of the walk.

The cache does not know about that flag. FindCachedLCS fills in the file, stream, revision and the two ignore options, and takes whatever row m_blocks finds for that key. StoreLCS builds the same key from its arguments. Neither receives followOrigins or the predecessor, so a comparison of (5, 2) with (3, 8) and one of (5, 2) with (5, 1) land on the same key. WriteStored keeps a row that already exists, so whichever walk writes first decides what both kinds of walk get from then on.

An example shows the damage. Say (3, 8) has 10 lines, (5, 1) has those lines with 2 new ones in front, and (5, 2) changes the last of the resulting 12 lines. Counting lines from 0, the walk without origins finds one block that starts at line 0 in both texts and covers 11 lines. The walk with origins should find a block that starts at line 2 of (5, 2) and line 0 of (3, 8) and covers 9 lines.

If the first walk runs with storing on and its row is written, the present FindCachedLCS returns true for the second walk and hands it the block of 11 lines. That walk then applies it to (3, 8), which has only 10 lines. The 2 lines that the branch added look as if (3, 8) already had them, and every other matched line is shifted by 2. In the opposite order, the walk without origins gets the block of 9 lines, again shifted by 2, and credits the branch's 2 new lines to (5, 2) although (5, 1) already has them.

The ambiguity is narrow, and I want to keep the fix just as narrow. For revision 3 and above the predecessor is always the revision number minus one in the same stream, whatever the flag says. For revision 2 the flag matters only if revision 1 has an origin, which MoveToOrigin takes from the first integration entry, provided that it names the same file, a stream other than 0 and a base revision other than 0. If there is no such entry, both walks use (stream, 1) and the cached row is right for both.

There is one more harmless case, and it is probably the common one. A revision whose Options carry bit 0x10 is a copy, and its first integration entry names the revision whose content it has. When (5, 1) is a plain copy of (3, 8), comparing (5, 2) with either of them gives the same blocks, so one row serves both walks. Refusing every revision 2 on a branch would throw those rows away for nothing. I therefore refuse only when revision 1 has an origin and is not a copy of it.

The natural alternative is to make the key or the row say which predecessor was used. The key is the table's index, and the two cache methods are overrides of an interface that does not pass the flag, so that route changes the interface, the walk and the stored table together. The record also has a property list in which the predecessor could be noted, but that changes what saved rows mean, and the rows already in the table would still lack the information. I could also make revision 2 always step to (stream, 1), but that changes which revisions a walk with followOrigins visits, which is documented behaviour and not the fault here.

So the decision is a small test, IsPredecessorFixed, which both cache methods call. It takes the revision iterator and the key of the revision, and for any revision other than 2 it answers true without reading anything. For revision 2 it reads the record of revision 1 and applies the two conditions above. The condition for an origin has to be exactly the one MoveToOrigin uses, because otherwise the cache and the walk could disagree. I therefore move that condition into FindOriginEntry and let MoveToOrigin use it too, with the same result as before for a revision that has a record.

The test also needs the keyed lookup that ReadRevision performs. Since it is a local function and the header stays as it is, it cannot call a private member. I put the lookup into ReadFileRevision and let ReadRevision forward to it. The complete key is still set on each call, so sharing m_fileRevisions stays safe wherever an earlier lookup left it.

Both sides need the test. If only StoreLCS refused, rows written by earlier walks would still be found and would still be wrong for one of the two modes. With the test in FindCachedLCS as well, such rows are simply ignored, and nobody has to clean the table. In FindCachedLCS I place it after the table lookup, so the extra read happens only when a row for a revision 2 was actually found. It also comes before anything is written to result, so a refusal leaves the caller's result untouched, as a plain miss does.

In StoreLCS the test comes after the m_store check, so a helper that stores nothing does no extra read. It does mean that StoreLCS can now read from the database for a revision 2, where before it only filled a record in memory. That read takes no transaction, and the walk does the same kind of read in GetPreviousRevision, so I see no new locking concern. Leaving the read to WriteStored would put it next to a write transaction that is meant to be short.

What if revision 1 has no record? Without followOrigins, GetPreviousRevision then fails, because its final ReadRevision finds nothing. Only a walk with followOrigins can have a predecessor there, so there are no two modes to mix up, and I leave such rows usable as they are today. In the case I refuse, the origin itself may be missing or binary, and then only the walk without origins has a comparison. Refusing that one too costs a recomputation but never gives a wrong answer, so I do not add a further lookup for it.

The cost is that for a branch whose first revision differs from its origin, the comparison of revision 2 is computed again on every walk. That is one comparison per such branch, and the rest of the history stays cached. In the example, FindCachedLCS now returns false for (5, 2) in both modes, and each walk works out its own block: 11 lines against (5, 1) and 9 lines against (3, 8).

A test should set up (5, 1) with an integration entry for (3, 8) of the same file and without bit 0x10. It should store a comparison for (5, 2), write it, and expect FindCachedLCS to find nothing, and it should expect the same when the row is put directly into the table. With bit 0x10 set on (5, 1), or with an entry that names another file, the stored blocks must come back unchanged. The same must hold for (5, 3) on the branch that is not a copy. GetPreviousRevision should still give (3, 8) with followOrigins and (5, 1) without it for (5, 2), since the walk itself does not change.

@@ -3,7 +3,9 @@
  * ReadRevision is the common lookup; GetPreviousRevision builds on it and on MoveToOrigin to find
  * the next older revision, and GetRevisionStream opens a revision's text. Comparisons go two ways:
  * FindCachedLCS reads rows already in the table, while StoreLCS only collects new ones in memory
- * until WriteStored is called. Several methods change the stream and revision they are given, so
+ * until WriteStored is called. The key of a row does not name the revision compared with, so a
+ * comparison whose other side depends on followOrigins is neither stored nor taken from the table
+ * (see IsPredecessorFixed). Several methods change the stream and revision they are given, so
  * callers must go on with the changed values.
  */
 #include "serverobjects/annotate/CRevLCSHelper.h"
@@ -16,6 +18,51 @@
 #include "vdb/tables/StreamTables.h"
 
 namespace KORVAN::VSM {
+
+namespace {
+
+// Bit of TFileRevRecord::Options: the revision is a copy, and its first integration entry names
+// the revision whose content it has.
+constexpr std::uint32_t kRevisionIsCopy = 0x10;
+
+// Sets the complete key on every call, so no caller depends on where the shared iterator was left.
+bool ReadFileRevision(VDB::CIterator& fileRevisions, std::uint32_t fileId, std::uint32_t streamId,
+                      std::uint32_t revision, VDB::TFileRevRecord& record) {
+  record.ID = fileId;
+  record.StreamID = streamId;
+  record.Revision = revision;
+  return fileRevisions.GetEqual(record);
+}
+
+// The integration entry that names the origin of a revision, or null when it has none. It points
+// into the record. Only the first entry is looked at, and only an entry for the same file counts,
+// as the walk keeps one file id throughout.
+const VCM::TIntegration* FindOriginEntry(std::uint32_t fileId, const VDB::TFileRevRecord& record) {
+  if (record.Integrations.IsEmpty()) return nullptr;
+  const VCM::TIntegration& first = record.Integrations[0];
+  if (first.File != fileId || first.Stream == 0 || first.BaseRevision == 0) return nullptr;
+  return &first;
+}
+
+// Tells whether a comparison of the revision with the one before it is the same for walks with
+// and without followOrigins. Only then can one row of the table serve both, since its key holds
+// neither the flag nor the predecessor.
+//
+// Revision 2 is the only one in question: its predecessor is (stream, 1) or, with followOrigins,
+// the origin of (stream, 1). If (5, 1) came from (3, 8) with changes of its own, (5, 2) has
+// other blocks in common with (5, 1) than with (3, 8).
+bool IsPredecessorFixed(VDB::CIterator& fileRevisions, std::uint32_t fileId,
+                        std::uint32_t streamId, std::uint32_t revision) {
+  if (revision != 2) return true;
+  VDB::TFileRevRecord first;
+  // Without a record of (stream, 1), only a walk that follows origins has a predecessor at all.
+  if (!ReadFileRevision(fileRevisions, fileId, streamId, 1, first)) return true;
+  if (!FindOriginEntry(fileId, first)) return true;
+  // A copy has the text of its origin, so both comparisons give the same blocks.
+  return (first.Options & kRevisionIsCopy) != 0;
+}
+
+}  // namespace
 
 // The iterators get no transaction and stay in use for the helper's whole life, so the repository
 // must outlive it.
@@ -29,13 +76,9 @@
 
 CRevLCSHelper::~CRevLCSHelper() = default;
 
-// Sets the complete key on every call, so no caller depends on where the shared iterator was left.
 bool CRevLCSHelper::ReadRevision(std::uint32_t fileId, std::uint32_t streamId,
                                  std::uint32_t revision, VDB::TFileRevRecord& record) {
-  record.ID = fileId;
-  record.StreamID = streamId;
-  record.Revision = revision;
-  return m_fileRevisions.GetEqual(record);
+  return ReadFileRevision(m_fileRevisions, fileId, streamId, revision, record);
 }
 
 bool CRevLCSHelper::IsBinary(const VDB::TFileRevRecord& record) {
@@ -76,13 +119,11 @@
                                  std::uint32_t& revision) {
   VDB::TFileRevRecord record;
   if (ReadRevision(fileId, streamId, revision, record)) {
-    if (record.Integrations.IsEmpty()) return false;
-    const VCM::TIntegration& first = record.Integrations[0];
-    // Only an entry for the same file counts, as the walk keeps one file id throughout. An entry
-    // with stream 7 and base revision 4 moves the walk to (7, 4).
-    if (first.File != fileId || first.Stream == 0 || first.BaseRevision == 0) return false;
-    streamId = first.Stream;
-    revision = first.BaseRevision;
+    const VCM::TIntegration* origin = FindOriginEntry(fileId, record);
+    if (!origin) return false;
+    // An entry with stream 7 and base revision 4 moves the walk to (7, 4).
+    streamId = origin->Stream;
+    revision = origin->BaseRevision;
     return true;
   }
   // No revision of its own: the stream sees the file through its first base stream.
@@ -118,7 +159,9 @@
   previousStreamId = streamId;
   previousRevision = revision - 1;
   // The result can be ignored: without an origin, (stream, 1) stays in place. If (5, 1) came from
-  // (3, 8), the revision before (5, 2) is (3, 8), and (5, 1) is skipped.
+  // (3, 8), the revision before (5, 2) is (3, 8), and (5, 1) is skipped. Without followOrigins it
+  // is (5, 1), so the two kinds of walk may compare (5, 2) with different texts. The cache must
+  // not mix them up: IsPredecessorFixed has to follow any change of this rule.
   if (revision == 2 && followOrigins) MoveToOrigin(fileId, previousStreamId, previousRevision);
   return ReadRevision(fileId, previousStreamId, previousRevision, record) && !IsBinary(record);
 }
@@ -142,6 +185,10 @@
   // Looks only in the table: comparisons still waiting in m_stored are not found until WriteStored
   // has committed them.
   if (!m_blocks.GetEqual(record)) return false;
+  // StoreLCS keeps such comparisons out, but the table may hold rows from before it did, and
+  // those do not tell which predecessor they belong to. Testing after the lookup saves the extra
+  // read when there is no row.
+  if (!IsPredecessorFixed(m_fileRevisions, fileId, streamId, revision)) return false;
   result.StreamID = streamId;
   result.Revision = revision;
   result.ChangeRef = record.ChangeRef;
@@ -152,6 +199,9 @@
 void CRevLCSHelper::StoreLCS(std::uint32_t fileId, bool ignoreWhitespace, bool ignoreCase,
                              const VWA::TRevisionLCS& result) {
   if (!m_store) return;
+  // A row that is right for one kind of walk only would be found by the other kind as well, so
+  // this comparison is computed anew each time.
+  if (!IsPredecessorFixed(m_fileRevisions, fileId, result.StreamID, result.Revision)) return;
   VDB::TAnnotateLCSRecord record;
   record.FileID = fileId;
   record.StreamID = result.StreamID;
